The campaign I/O tests check a result by exit status and by full message. That pair of checks is written out again for each result, in slightly different forms. Some expected messages are translated for the system's error wording, while others are compared as they stand, so whoever adds a case has to know which form applies. When only the exit status is wrong, the report shows two numbers without the message that came with them. Please have these tests state the expected exit status and message together, in one consistent form. A mismatch should show both values at the failing line, and no existing check may be lost.

The tests here repeat one idea in several spellings. A call returns a `Status`, then one `EXPECT_EQ` compares `ExitStatus(status)` with a number and a second compares `status.message` with a text. This happens in the table loop around `ReadWholeFile`, in the two size loops for `odd.chl` and `qbst.exe`, and twice in the write checks, for `refused` and `locked`. The two halves belong together, because the exit status and the line are what a user of the program gets from one failure.

The copies have also drifted apart. The table loop and the `locked.chl` check pass the expected text through `OnThisSystem`, while the two size checks and the `camp.chl` refusal compare the literal directly. Both are correct today, because the refusals hold no system error text. The next person to add a case still has to decide which form applies, and a wrong choice passes on Linux, where `OnThisSystem` returns its argument, and fails elsewhere.

I want one predicate, `HasOutcome`, which takes the status, the expected exit status and the expected message. It always translates the message. That is safe for the refusals, because `OnThisSystem` replaces glibc's error texts and the "(error N)" of Linux error numbers and leaves every other byte alone. A sentence such as "'camp.chl' exists; give --force to replace it" contains neither, so it comes back unchanged on any system.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it stands. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the caller's line. It also lets the table loop go on streaming `c.name`, so a failing case is still named.

The report improves as well. Take the first size loop with `size` equal to 15104. Under the present lines, if `ReadChallengeFile` gave the right message but an exit status of 2, the output would compare 2 with 1 and say nothing about the size being tried. With `HasOutcome` the same failure prints exit status 2 with "'odd.chl' is not a challenge file: it holds 15104 bytes, not 15105", followed by the expected 1 with the same text. The size is in the message, so the failing pass of the loop is clear.

The opposite mistake must fail too. If the `locked.chl` write returned `EACCES` but its line said "for reading", the present second `EXPECT_EQ` would catch it. The new condition requires the exit status and the message to match, so it catches it as well. A result that is wrong in both ways gives one failure with all four values instead of two separate failures. The table also has a row that expects success, with code 0 and an empty message. It needs no special path, since an empty expected text stays empty after translation, and for that reason the name speaks of an outcome and not of a failure.

With the predicate in place, the local `Status` variables at these checks serve no other purpose, so I pass each call straight in as the first argument. The calls keep their arguments and their order relative to the checks that follow. The comparisons of `fs.Contents` after the refused and the locked write stay where they are, and they still run after the write has been attempted. The checks are non-fatal today and remain so, because `EXPECT_TRUE` continues just as `EXPECT_EQ` does.

I leave the plain `ok()` assertion on `camp.chl` after the first size loop alone, since it makes no claim about a message. No new include is needed, as `::testing::AssertionResult` comes with gtest and the other calls are already in use here. There is no new behaviour to pin down, so I add no test case. What has to hold is that each expected number and text appears in the new form exactly as it does now, including 491804 and 491806 with their message ending in "not 491805".

@@ -21,6 +21,20 @@
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
+
+// Whether status gives the exit status code and shows exactly message, which is written as Linux
+// words it. Use it in EXPECT_TRUE: a mismatch in either is then reported at the caller's line,
+// with both.
+::testing::AssertionResult HasOutcome(const Status& status, int code, const std::string& message) {
+  const int actual = ExitStatus(status);
+  const std::string expected = OnThisSystem(message);
+  if (actual == code && status.message == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << actual << " with \"" << status.message << "\", expected " << code
+         << " with \"" << expected << "\"";
+}
 
 class CampaignIoTest : public ::testing::Test {
  protected:
@@ -90,9 +104,7 @@
     fresh.AddFile("camp.chl", ByteVector(kChallengeSetSize, 'c'));
     c.setup(fresh);
     ByteVector data;
-    const Status status = ReadWholeFile(fresh, c.path, &data);
-    EXPECT_EQ(ExitStatus(status), c.code) << c.name;
-    EXPECT_EQ(status.message, OnThisSystem(c.message)) << c.name;
+    EXPECT_TRUE(HasOutcome(ReadWholeFile(fresh, c.path, &data), c.code, c.message)) << c.name;
   }
 }
 
@@ -102,10 +114,9 @@
   for (std::size_t size : {kChallengeSetSize - 1, kChallengeSetSize + 1}) {
     fs.AddFile("odd.chl", ByteVector(size, 0));
     ChallengeSet set;
-    const Status status = ReadChallengeFile(fs, "odd.chl", &set);
-    EXPECT_EQ(ExitStatus(status), 1);
-    EXPECT_EQ(status.message, "'odd.chl' is not a challenge file: it holds " +
-                                  std::to_string(size) + " bytes, not 15105");
+    EXPECT_TRUE(HasOutcome(ReadChallengeFile(fs, "odd.chl", &set), 1,
+                           "'odd.chl' is not a challenge file: it holds " +
+                               std::to_string(size) + " bytes, not 15105"));
   }
   ChallengeSet set;
   ASSERT_TRUE(ReadChallengeFile(fs, "camp.chl", &set).ok());
@@ -118,10 +129,9 @@
   for (std::size_t size : {491804u, 491806u}) {
     fs.AddFile("qbst.exe", ByteVector(size, 0));
     ByteVector exe;
-    const Status status = ReadGameExecutable(fs, "qbst.exe", &exe);
-    EXPECT_EQ(ExitStatus(status), 1);
-    EXPECT_EQ(status.message, "'qbst.exe' is not the game executable: it holds " +
-                                  std::to_string(size) + " bytes, not 491805");
+    EXPECT_TRUE(HasOutcome(ReadGameExecutable(fs, "qbst.exe", &exe), 1,
+                           "'qbst.exe' is not the game executable: it holds " +
+                               std::to_string(size) + " bytes, not 491805"));
   }
 }
 
@@ -140,9 +150,8 @@
   const ByteVector data(kChallengeSetSize, 'n');
   // Without replace the call must stop before it writes, so the old bytes are compared as well as
   // the message.
-  const Status refused = WriteWholeFile(fs, "camp.chl", data, false);
-  EXPECT_EQ(ExitStatus(refused), 1);
-  EXPECT_EQ(refused.message, "'camp.chl' exists; give --force to replace it");
+  EXPECT_TRUE(HasOutcome(WriteWholeFile(fs, "camp.chl", data, false), 1,
+                         "'camp.chl' exists; give --force to replace it"));
   EXPECT_EQ(fs.Contents("camp.chl"), ByteVector(kChallengeSetSize, 'c'));
 
   // The old file has only 3 bytes, so the replacement changes its length as well as its contents,
@@ -155,10 +164,8 @@
   // Asking for replacement does not override permissions: a 0444 file fails with EACCES, not with
   // the refusal's status 1, and keeps its 3 bytes.
   fs.AddFile("locked.chl", ByteVector(3, 'l'), 0444);
-  const Status locked = WriteWholeFile(fs, "locked.chl", data, true);
-  EXPECT_EQ(ExitStatus(locked), EACCES);
-  EXPECT_EQ(locked.message,
-            OnThisSystem("cannot open 'locked.chl' for writing: Permission denied (error 13)"));
+  EXPECT_TRUE(HasOutcome(WriteWholeFile(fs, "locked.chl", data, true), EACCES,
+                         "cannot open 'locked.chl' for writing: Permission denied (error 13)"));
   EXPECT_EQ(fs.Contents("locked.chl"), ByteVector(3, 'l'));
 }
 
